In the stroke line builder, `strokeLines` mixes several jobs. It reads the brush's width, scale and first colour, decides what to do with a non-finite width inside the loop over the paths, and fills each line's arrays by hand. `pathPoints` also spells out the same nested lookup for each numeric child of a path element. Please separate reading the brush, building a line and walking the paths, and remove the repeated lookup, so each rule stands in one place and is easier to change safely. The resulting lines must stay exactly as they are today, including skipped paths and the path limit.

`strokeLines` currently does three things in one body. It multiplies `brushWidth` by `globalScale` and collects `color1R`, `color1G` and `color1B` from the brush. It then walks the elements of `pathCurve`, and for each one it assembles a `RenderLine` by assigning `widths` and `colors` to the length of `points`. None of this is wrong, but the facts about the brush and the facts about a single line are interleaved with the loop, so a reader has to hold all of them at once.

The clearest symptom is the finiteness rule. `width` is computed once before the loop, yet the decision that a non-finite width becomes 0 is made inside the loop, in the `widths.assign` call, and is evaluated again for every path that is not skipped. The value cannot change between paths, so the check belongs where the width is read. As it stands, anyone who uses `width` for something else in this function gets the raw product and has to remember to repeat the check.

The second awkward spot is in `pathPoints`. Both `samples` and `opposite` are read as `session.number(childNamed(session, path, ...), 0)`, with the same session, the same path and the same fallback; only the name differs. A small helper next to `childNamed`, which I call `childNumber`, takes over that nesting and the fallback of 0. The `curve` child is not a number but data, so it keeps calling `childNamed` directly.

For the brush I introduce a small record, `BrushLook`, with a width and a colour, and a function `readBrushLook` that fills it. The finiteness check moves into that function, so every `BrushLook` it returns has a usable width. I prefer a record to two separate functions because the width and the colour are always read from the same node and always applied together to the same line. Sample density stays outside the record: it is read from the stroke rather than from the brush, and it affects how many points there are, not how they look.

Building a line becomes `lineThrough`, which takes the points and the look and returns a `RenderLine` whose three arrays have the same length. The one thing to get right there is the order: `widths` and `colors` must be sized from `points` before the vector is moved into the line, because a moved-from vector cannot be relied on for its size. The points are passed by value and moved, so no copy of them is added compared with assigning the result of `pathPoints` directly to `line.points`.

The loop is then only about which paths count. Today it skips a path when its points are empty or when `lines->main.size()` equals `kMaxPaths`. I turn that into the positive condition: append when there are points and the size is below `kMaxPaths`. The two agree because the size starts at 0 and grows by one per append, so it can reach the limit but never pass it. I considered leaving the loop as soon as the limit is reached, but `pathPoints` is currently called for the remaining elements as well, and evaluating them may have effects in the session, such as noted diagnostics. Stopping early would be a change of behaviour, so I leave that alone.

Take a brush with `brushWidth` 0.05 and `globalScale` 2, and a path that yields 5 points. Today `width` is 0.1, the loop finds it finite, and the line gets five widths of 0.1 and five copies of the colour. Afterwards `readBrushLook` returns a look with width 0.1, and `lineThrough` assigns the same five widths and five colours. If that path has `samples` 20 and `opposite` 1, `childNumber` returns 20 and 1, exactly what the nested calls return now, so the sampling and the reversal do not change.

Now take the same brush with an infinite `globalScale`. The product is infinite, and today each line's `widths.assign` replaces it with 0. With the new structure the replacement happens once, in `readBrushLook`, and each line receives 0. A `brushWidth` of 0 with an infinite scale gives NaN, which `std::isfinite` also rejects, so it ends as 0 in both versions. The colour has no such check today, and I do not add one, since that would alter results.

The order of reads matters a little because reading a plug may evaluate it. The brush is still read after the check for `tubes` and before `sampleDensity`, and the colour channels sit in a braced initialiser, which is evaluated from left to right, so they keep their red, green, blue order. The signature of `strokeLines` is untouched, and the query code that calls it for shapes of type `stroke` still gets null when no line results. The opening comment of the file describes how the work is split among the functions, so it has to be rewritten to match.

Since no result should differ, tests only need to pin the present behaviour through `strokeLines`. Useful cases are a finite scaled width repeated at every point, a non-finite scale giving widths of 0 with the colour intact, two paths sharing one brush, an empty path between two usable ones, and a path with `opposite` set whose points come out reversed. In each case `points`, `widths` and `colors` should be of equal length, which guards the order of sizing and moving in `lineThrough`.

@@ -1,10 +1,11 @@
 /*
  * Builds flat render lines for a Paint Effects stroke. strokeLines finds the brush node feeding
- * the stroke's brush plug and reads the width, scale, first colour and sample density, then turns
- * each element of pathCurve into one line through pathPoints. pathPoints reaches the curve,
- * samples and opposite children of a path element through childNamed, samples the curve in
- * proportion to its control vertices, and reverses the points when opposite is set. Each point of
- * a line gets the same width and colour.
+ * the stroke's brush plug, reads its width, scale and first colour as a BrushLook and the stroke's
+ * sample density, then turns each element of pathCurve into one line: pathPoints gives its points
+ * and lineThrough sets the width and colour of the brush at each of them. pathPoints reaches the
+ * curve child of a path element through childNamed, the samples and opposite children through
+ * childNumber, samples the curve in proportion to its control vertices, and reverses the points
+ * when opposite is set.
  */
 #include "host/session/strokeLines.h"
 
@@ -32,12 +33,44 @@
     return {};
 }
 
+/// The number of a child of a compound element by its name; 0 when there is none.
+double childNumber(Session& session, const Plug& compound, std::string_view name)
+{
+    return session.number(childNamed(session, compound, name), 0);
+}
+
 /// The brush that a stroke is painted with.
 NodeId brushOf(Session& session, NodeId stroke)
 {
     const Plug source = session.source(session.findPlug(stroke, "brush"));
     // A source of any type other than brush counts as no brush.
     return source && session.graph().node(source.node).type.isA("brush") ? source.node : kNoNode;
+}
+
+/// What a brush gives to every point of its lines.
+struct BrushLook {
+    double width = 0; ///< always finite
+    Vec3d color;
+};
+
+BrushLook readBrushLook(Session& session, NodeId brush)
+{
+    const double width = readNumber(session, brush, "brushWidth", 0.05) *
+                         readNumber(session, brush, "globalScale", 1);
+    // A width that is not finite, for instance from a non-finite scale, becomes 0.
+    return {std::isfinite(width) ? width : 0,
+            {readNumber(session, brush, "color1R", 0), readNumber(session, brush, "color1G", 0),
+             readNumber(session, brush, "color1B", 0)}};
+}
+
+/// A line through the points that looks the same at each of them.
+geometry::RenderLine lineThrough(std::vector<Vec3d> points, const BrushLook& look)
+{
+    geometry::RenderLine line;
+    line.widths.assign(points.size(), look.width);
+    line.colors.assign(points.size(), look.color);
+    line.points = std::move(points);
+    return line;
 }
 
 std::vector<Vec3d> pathPoints(Session& session, const Plug& path, double density)
@@ -47,7 +80,7 @@
     if (curve == nullptr || curve->stride() == 0 || curve->cvCount() == 0) {
         return {};
     }
-    const double samples = session.number(childNamed(session, path, "samples"), 0);
+    const double samples = childNumber(session, path, "samples");
     const auto cvCount = static_cast<double>(curve->cvCount());
     // Samples are spread per control vertex: 20 samples over 5 CVs gives 4 per CV, which is then
     // scaled by the stroke's density. With 1 sample or fewer, 1 per CV is used.
@@ -55,7 +88,7 @@
     std::vector<Vec3d> points =
         geometry::guidePoints(*curve, {perCv * density, false, 1}, Matrix4());
     // A non-zero opposite runs the line from the curve's end to its start.
-    if (session.number(childNamed(session, path, "opposite"), 0) != 0) {
+    if (childNumber(session, path, "opposite") != 0) {
         std::reverse(points.begin(), points.end());
     }
     return points;
@@ -69,25 +102,16 @@
     if (brush == kNoNode || readNumber(session, brush, "tubes", 0) != 0) {
         return nullptr;
     }
-    const double width = readNumber(session, brush, "brushWidth", 0.05) *
-                         readNumber(session, brush, "globalScale", 1);
-    const Vec3d color{readNumber(session, brush, "color1R", 0),
-                      readNumber(session, brush, "color1G", 0),
-                      readNumber(session, brush, "color1B", 0)};
+    const BrushLook look = readBrushLook(session, brush);
     const double density = readNumber(session, stroke, "sampleDensity", 1);
     const Plug paths = session.findPlug(stroke, "pathCurve");
     auto lines = std::make_shared<geometry::RenderLines>();
     for (const std::int32_t index : session.graph().elementIndices(paths)) {
-        geometry::RenderLine line;
-        line.points = pathPoints(session, session.element(paths, index), density);
+        std::vector<Vec3d> points = pathPoints(session, session.element(paths, index), density);
         // Empty paths are skipped, and once kMaxPaths lines exist, further paths are dropped.
-        if (line.points.empty() || lines->main.size() == kMaxPaths) {
-            continue;
+        if (!points.empty() && lines->main.size() < kMaxPaths) {
+            lines->main.push_back(lineThrough(std::move(points), look));
         }
-        // A width that is not finite, for instance from a non-finite scale, becomes 0.
-        line.widths.assign(line.points.size(), std::isfinite(width) ? width : 0);
-        line.colors.assign(line.points.size(), color);
-        lines->main.push_back(std::move(line));
     }
     // A stroke with no usable path gives null rather than an empty set of lines.
     return lines->main.empty() ? nullptr : lines;
